The rule for how a packet's Ethernet header gives way to the 802.11 body is spelled out separately in `MpClassifyPacket` and `MpSendDataPacket`. Both decide whether the packet is Ethernet II, then work out the skipped bytes, the LLC/SNAP length and the body length with bare numbers such as 12 and 6. If the two ever disagree, the planned descriptors and the frame that is sent no longer match. State the rule in one place and have classification and sending both use it. Behaviour must stay as it is, including the refusal of packets shorter than an Ethernet header.

`MpClassifyPacket` and `MpSendDataPacket` answer the same question about a packet: which of its leading bytes are dropped, whether an LLC/SNAP header goes in front of what remains, and how long the resulting body is. Each function computes its own `ethernetII` flag from `c.EtherType > kMaxLengthField` and then tests it repeatedly. Classification uses it for the body, for `skip` and for `llc`. Sending uses it for the body, for `plan.LlcBytes`, for `t->SkippedBytes` and for the block that writes the LLC/SNAP header.

These values are not independent. An Ethernet II packet loses its 12 address bytes, keeps its EtherType and gains `kLlcSnapBytes`, which is 6, so its body is the total minus 6. An 802.3 packet loses all 14 bytes of `kEthernetHeaderBytes` and gains nothing. The present lines write `total - 6` and `12` as separate literals, and nothing shows that the first follows from the second. A change to one literal could leave the other behind without any complaint from the compiler.

A mismatch between the two functions matters because `MpSendDataPacket` works from the `TxClassification` that classification filled in. `send_handlers.cpp` calls the two one after the other for the same packet. Classification counts the pieces from `skip` and `llc`, while sending builds the frame from `SkippedBytes` and `plan.LlcBytes`. If the two views drifted apart, the planned descriptor count would describe a different frame from the one that is sent.

I add a small record, `BodyLayout`, with `Skip`, `LlcBytes` and `Bytes`, and a function `BodyLayoutOf` that fills it from the EtherType and the total length. The body length is derived as `b.LlcBytes + Total - b.Skip`, so the relation between the three numbers is written down once. The 12 gets a name, `kEthernetAddressBytes`. Both functions then read the fields of the record, and neither needs an `ethernetII` flag any more.

Take an Ethernet II packet with EtherType 0x0800 and a total of 1514 bytes. The present lines give a body of 1514 - 6 = 1508, a skip of 12 and 6 LLC bytes. The new function gives 6 + 1514 - 12 = 1508 with the same skip and LLC length. For an 802.3 packet with a length field of 100 and a total of 114, the present lines give 114 - 14 = 100 with a skip of 14 and no LLC header. The new function gives 0 + 114 - 14 = 100.

Short packets need care because the lengths are unsigned. The refusal check in `MpSendDataPacket` sets `body` to 0 when `total` is below `kEthernetHeaderBytes`, and then tests `total < kEthernetHeaderBytes` once more at the end of the condition. `BodyLayoutOf` leaves `Bytes` at 0 for such a packet, so `body == 0` already refuses it and the second test is redundant. A 13-byte packet therefore still completes with `kTxStatusRefused`, and so does a 14-byte 802.3 packet, whose body is empty.

`MpClassifyPacket` has no such guard on its subtraction. It probably reaches that line only once the 14-byte header has been copied successfully, in which case the total is at least 14 and the zero case never arises there. Under that assumption the guard in the shared function changes nothing for classification. The smallest Ethernet II packet, with a total of 14, has a body of 8 bytes under both the present and the new arithmetic.

An obvious alternative is to drop the computation from `MpSendDataPacket` and read `c.BodyLength`. That would be wrong under TKIP, because classification adds `kTkipMicBytes` to `body` before it stores the value, whereas sending starts from the length without the MIC. Adding the skip and LLC length to `TxClassification` would avoid the recomputation, but it would change a structure declared in a header for two values that are cheap to derive. Sharing the rule within this source file is enough, and the MIC addition stays where it is in classification.

In the part of `MpSendDataPacket` that fills the Tcb, `LlcHeaderLength` can come straight from `bodyLayout.LlcBytes` instead of being set to 0 and then overwritten with 6. The block that copies the LLC/SNAP bytes now runs when `LlcBytes` is not zero, which is exactly the Ethernet II case. `LlcHeader` still stays null for 802.3. The choice between `kBridgeTunnel` and `kRfc1042` depends on the EtherType alone and is not touched.

Tests should pin the values on both sides of the `kMaxLengthField` boundary. A type or length of 1500 must be treated as 802.3, and 1501 as Ethernet II, by classification and sending alike. For each kind I would check `BodyLength` without TKIP, the `SkippedBytes` and `LlcHeaderLength` of the Tcb, and the first bytes of the body. A packet shorter than 14 bytes and an 802.3 packet of exactly 14 bytes should both complete with `kTxStatusRefused`. Callers should notice no difference, since no signature or status changes.

@@ -163,6 +163,25 @@
     }
   }
   return pieces;
+}
+
+// How a packet's Ethernet header gives way to the 802.11 body: an Ethernet
+// II packet loses its two addresses and keeps its EtherType behind an
+// LLC/SNAP header; an 802.3 packet loses the whole Ethernet header.
+constexpr UINT kEthernetAddressBytes = 12;
+struct BodyLayout {
+  UINT Skip;      // bytes of the packet before its data
+  UINT LlcBytes;  // LLC/SNAP header bytes before the data: 6 or 0
+  UINT Bytes;     // the whole body; 0 for a packet shorter than its header
+};
+
+BodyLayout BodyLayoutOf(USHORT EtherType, UINT Total) {
+  const bool ethernetII = EtherType > kMaxLengthField;
+  BodyLayout b{};
+  b.Skip = ethernetII ? kEthernetAddressBytes : kEthernetHeaderBytes;
+  b.LlcBytes = ethernetII ? kLlcSnapBytes : 0;
+  if (Total >= kEthernetHeaderBytes) b.Bytes = b.LlcBytes + Total - b.Skip;
+  return b;
 }
 
 UCHAR KindOf(const AdapterContext* Adapter, const UCHAR* Destination) {
@@ -522,8 +541,8 @@
   }
   c.DestinationKind = KindOf(Adapter, c.Destination);
 
-  const bool ethernetII = c.EtherType > kMaxLengthField;
-  UINT body = ethernetII ? total - 6 : total - kEthernetHeaderBytes;
+  const BodyLayout bodyLayout = BodyLayoutOf(c.EtherType, total);
+  UINT body = bodyLayout.Bytes;
   if (Adapter->EncAlgorithm == kCipherTkip && EncryptionConfigured(Adapter)) body += kTkipMicBytes;
   c.BodyLength = body;
   c.FrameLength = body + kFrameOverhead;
@@ -542,15 +561,13 @@
   if (c.FragmentCount > kTcbHeaderSlices) c.Coalesce = 1;
   if (!c.Coalesce) {
     SegmentList list;
-    const UINT skip = ethernetII ? 12 : kEthernetHeaderBytes;
-    const UINT llc = ethernetII ? kLlcSnapBytes : 0;
     const UINT fragmentBody = c.FragmentCount == 1 ? body : f;
     UINT pieces = 0;
-    if (PacketSegments(Adapter, Packet, false, &list) && SkipHeader(&list, skip)) {
+    if (PacketSegments(Adapter, Packet, false, &list) && SkipHeader(&list, bodyLayout.Skip)) {
       // The MIC's 8 bytes are the last piece (cut at a fragment boundary
       // like the others).
       if (TkipMicSegment(Adapter) && list.Count < kMaxSegments) list.Items[list.Count++] = {0, kTkipMicBytes};
-      pieces = DataPieces(list, fragmentBody, fragmentBody - llc);
+      pieces = DataPieces(list, fragmentBody, fragmentBody - bodyLayout.LlcBytes);
     }
     const UINT count = c.FragmentCount + pieces;
     // A packet more descriptors long than even the empty ring takes (a
@@ -570,13 +587,14 @@
   TxQueue* ring = &Adapter->TxLowQueue;
   Tcb* t = ring->NextToUse;
 
-  // Refusals, before anything is taken or mapped.
-  const bool ethernetII = c.EtherType > kMaxLengthField;
+  // Refusals, before anything is taken or mapped (a packet shorter than an
+  // Ethernet header has no body).
   UINT total = 0;
   NdisQueryPacket(Packet, nullptr, nullptr, nullptr, &total);
-  const UINT body = total >= kEthernetHeaderBytes ? (ethernetII ? total - 6 : total - kEthernetHeaderBytes) : 0;
+  const BodyLayout bodyLayout = BodyLayoutOf(c.EtherType, total);
+  const UINT body = bodyLayout.Bytes;
   if (body == 0 || body > kMaxTxBodyBytes || Adapter->NoNetwork ||
-      !(Adapter->LinkUp || Adapter->IbssLinkUp || Adapter->ActingAsAp) || total < kEthernetHeaderBytes) {
+      !(Adapter->LinkUp || Adapter->IbssLinkUp || Adapter->ActingAsAp)) {
     CompleteUnlocked(Adapter, Packet, kTxStatusRefused);
     return;
   }
@@ -593,7 +611,7 @@
   plan.FragmentCount = c.FragmentCount;
   plan.Body = body;
   plan.HeaderBytes = kDataHeaderBytes + (encrypt ? Adapter->IvLength : 0);
-  plan.LlcBytes = ethernetII ? kLlcSnapBytes : 0;
+  plan.LlcBytes = bodyLayout.LlcBytes;
   plan.Encrypt = encrypt;
   plan.ChipEncrypts = encrypt && !softwareEncrypt;
   plan.Kind = c.DestinationKind;
@@ -620,15 +638,14 @@
   t->EapolFrame = eapol ? 1 : 0;
   PUCHAR h = t->Fragments[0].HeaderVirtual;
   NdisZeroMemory(h, kRecordZeroHeaderBytes);
-  t->SkippedBytes = static_cast<UCHAR>(ethernetII ? 12 : kEthernetHeaderBytes);
+  t->SkippedBytes = static_cast<UCHAR>(bodyLayout.Skip);
   t->LlcHeader = nullptr;
-  t->LlcHeaderLength = 0;
-  if (ethernetII) {
+  t->LlcHeaderLength = static_cast<USHORT>(bodyLayout.LlcBytes);
+  if (bodyLayout.LlcBytes != 0) {
     t->LlcHeader = h + plan.HeaderBytes;
     NdisMoveMemory(t->LlcHeader,
                    c.EtherType == kEtherTypeIpx || c.EtherType == kEtherTypeAppleAarp ? kBridgeTunnel : kRfc1042,
                    kLlcSnapBytes);
-    t->LlcHeaderLength = kLlcSnapBytes;
   }
   t->TotalLength = body;
   t->FragmentCount = static_cast<USHORT>(c.FragmentCount);
